The saved grantPositions keep an entry for every device that ever received history, even after that device stops being active, so the account store collects entries of no further use. When grant progress is saved, drop positions belonging to devices that are no longer active.

advanceGrantPosition copies accountData into next, takes the grantPositions object out of it and inserts one value under "group/" or "direct/" plus targetKey. It only ever adds or overwrites that one name. A device that has been revoked or replaced therefore leaves up to two entries behind, and they are carried along each time progress is stored.

Recording progress is the natural moment to tidy up, because grantPositions is being rewritten there anyway and no separate save is needed. I collect the keys of the ownDevices entries whose status is "active" and remove each saved name whose key is not among them. I go by status and not by mere presence in the list, since revoked devices probably stay listed for a while. If such a device becomes active again, its position starts from 0. That should cost some repeated requests and nothing worse, though how the server answers a request for an already granted range still has to be checked.

Two details need care. Device keys are probably Base64 text and may contain a slash, so the name has to be cut at its first slash only: "direct/ab/cd=" must give "ab/cd=", not "cd=". The device list could also be emptied while a request is outstanding, and an empty list says nothing about which devices are active, so in that case I drop nothing. The target's own position is inserted after the cleanup, so the progress just made is kept even if the target has stopped being active in the meantime.

Take saved positions "group/A" at 80, "direct/A" at 120 and "direct/B" at 40, with A active and B revoked. When the group scope of A reaches 90 with before at 100, the present code sets "group/A" to 90 and still holds "direct/B" at 40. With the cleanup, "group/A" is 90, "direct/A" stays at 120 and "direct/B" is gone. A test should pin down that result, a key containing a slash, and an empty device list.

@@ -4,7 +4,7 @@
  * seals the first message this device can supply, and advanceGrantPosition saves the progress and
  * schedules the next round. grantInFlight is held through a round, and the paths that end one must
  * clear it, or granting would stop. The saved grantPositions let the work resume where it left
- * off.
+ * off; those of devices that are no longer active are dropped when progress is saved.
  */
 #include "core/chatclient.h"
 #include "core/localsealing.h"
@@ -124,6 +124,22 @@
         return;
     QJsonObject next = accountData;
     QJsonObject positions = next.value("grantPositions").toObject();
+    // Positions of devices that are no longer active are of no use. An empty list does not tell
+    // which devices are active, so nothing is dropped then.
+    if (!ownDevices.isEmpty()) {
+        QSet<QString> activeKeys;
+        for (const QJsonValue& value : ownDevices) {
+            const QJsonObject entry = value.toObject();
+            if (entry.value("status").toString() == QLatin1String("active"))
+                activeKeys.insert(entry.value("key").toString());
+        }
+        const QStringList savedNames = positions.keys();
+        for (const QString& name : savedNames) {
+            // The key may contain a slash itself, so the name is cut at the first one.
+            if (!activeKeys.contains(name.mid(name.indexOf('/') + 1)))
+                positions.remove(name);
+        }
+    }
     // The key must match the scope and key text that grantCloudText looks up, and the cap keeps
     // the position within the range.
     positions.insert(QString(group ? "group/" : "direct/") + targetKey, qMin(reached, before));
